Nothing in the view model motion tests checks what happens just after a gun is drawn. Cover that it starts low, rises steadily to rest, and does not lag behind a view turn made before it was drawn, so a regression there is caught.

ViewModelMotion promises in its header that drawn() leaves the gun low and still, with no turn of the view to lag behind yet. The unit tests pin down the reload, the steps, the shot and the lag, but none of them looks at the pose right after drawn(). If the drop vanished, or if a newly drawn gun swung because the player had turned since the last frame it was told of, these tests would probably still pass.

I start from a settled motion, call drawn() again and then advance it with a view at heading 90. A settled motion already has a view to compare with, at heading 0, so the jump to 90 is exactly the stale turn that drawn() should forget. A freshly constructed motion has no earlier view, so it would not exercise that. A case in the existing lag table does not fit either, because that table expects a visible lag and here I want none.

The new test expects offset.y below -0.01 straight after drawn(). It then runs 120 frames of 1/60 second, two seconds in all. In each frame the sway must stay under 1e-4 degrees, and offset.y may not fall by more than 1e-6 from the frame before. If the view at heading 0 were still remembered, the first frame would see a turn of 90 degrees and the sway would probably be several degrees, so the check would fail at once. I keep the drop's threshold loose, since its exact depth is a matter of tuning and not a promise.

At the end the pose must be at rest. The reload test already defines rest as an offset shorter than 1e-4 and a turn shorter than 1e-3, so I share those two checks through a small helper instead of repeating the numbers. For example, a reload share of 0.0 is held to the same limits as before, and the SCOPED_TRACE around the reload test's cases should still name the share if a check fails.

@@ -22,6 +22,11 @@
     return motion;
 }
 
+void expect_at_rest(const ViewModelPose& pose) {
+    EXPECT_LT(glm::length(pose.offset), 1e-4f);
+    EXPECT_LT(glm::length(pose.turn), 1e-3f);
+}
+
 // The reload lowers and rolls the gun over and brings it back: at rest as it starts and as it
 // ends, so nothing jumps when the magazine is full again.
 TEST(ViewModelMotionTest, TheReloadLowersAndRollsTheGunAndEndsAtRest) {
@@ -37,8 +42,7 @@
             EXPECT_LT(pose.offset.y, -0.01f);
             EXPECT_GT(pose.turn.z, 5.0f);
         } else {
-            EXPECT_LT(glm::length(pose.offset), 1e-4f);
-            EXPECT_LT(glm::length(pose.turn), 1e-3f);
+            expect_at_rest(pose);
         }
     }
     const ViewModelPose middle = motion.pose(0.5f, kRecoil);
@@ -114,6 +118,23 @@
     }
 }
 
+// Just drawn, the gun is low and rises to rest without sinking back; a turn the view made
+// before that is nothing to lag behind.
+TEST(ViewModelMotionTest, TheDrawnGunRisesToRestAndForgetsTheEarlierView) {
+    ViewModelMotion motion = settled();
+    motion.drawn();
+    float height = motion.pose(std::nullopt, kRecoil).offset.y;
+    EXPECT_LT(height, -0.01f);
+    for (int i = 0; i < 120; ++i) {
+        motion.advance(kFrame, {0, 0, {90, 0}, false});
+        EXPECT_LT(glm::length(motion.sway()), 1e-4f);
+        const float risen = motion.pose(std::nullopt, kRecoil).offset.y;
+        EXPECT_GE(risen, height - 1e-6f);
+        height = risen;
+    }
+    expect_at_rest(motion.pose(std::nullopt, kRecoil));
+}
+
 class ViewModelReloadTest : public WeaponTest {};
 
 // In the player's hands, the reload's motion lasts the gun's reload time: the model is down in
